The probe tests know a single burner with the simulator's default firmware text and ID, so a link that showed values remembered from an earlier burner would still match the values they expect. They also skip in-between states: a burner that answers the firmware request but not the ID request, one that first refuses to be opened and later allows it, and one whose chip checksums disagree with the image sent. Please cover these cases and tighten the neighbouring checks, so that what the link shows is proven to come from the connected burner's own answers.

What these tests have to prove is that the values in Presence and ChecksumReading are the ones the connected burner gave, at the moment it was asked. Most of the pieces are there already, but the simulator answers with the same firmware text and the same ID throughout. When two burners cannot be told apart, a value remembered from the first one looks exactly like a value freshly read from the second.

The removal test shows this best. It takes the burner away, plugs it back in, and expects back.firmware to equal burnersim::kDefaultFirmwareVersion. The requestLog size of 4 proves that two more requests went out, but it does not prove that the new replies reached the result. A link that sent both requests and then returned the old firmware text would pass. The test also leaves back.burnerId and the event told on return unchecked.

The simplest remedy is a second identity. BurnerFirmware exposes Settings(), which returns a reference to its FirmwareSettings, so a test can change firmwareVersion and burnerId while the burner is away. I put this into a small method on ProbeTest, because two tests need it. Building a second simulator with its own FaultyTransport would be closer to a real swap, but the fixture's link is bound to one device, so that would mean a second link as well, and then the memory of the first link is no longer what is being tested.

With concrete values, the first probe gives burnerId 0x20131002. After the removal is noticed, the simulator becomes the burner with firmware "SECOND-SIM V2.00" and ID 0x20140917. The probe after plugging in must give exactly those two values, and its only event must be the report for 0x20140917. A link that kept the old values would return 0x20131002 and fail. Under the present checks the expected firmware text is the same before and after, so that fault goes unnoticed.

The same switch sharpens the opposite rule. While a burner stays, a probe sends no identification requests and keeps what was read when the burner was found. The attach test compares stays.firmware and stays.burnerId with the values in found, and those would be equal even if the link asked again. If the simulator starts answering with the second identity before that probe, equality holds only when the earlier values are really kept. The existing comparisons stay as they are and simply become stronger.

Next comes identification that succeeds halfway. At present the late-reply test sets lateAfterReads to 0, so both exchanges end in NoReply together. Nothing there shows that the two outcomes are independent. With lateAfterReads at 1, the first reply is delivered and the ones after it come too late. The firmware exchange should therefore be Completed with the default text, while the ID exchange is NoReply, burnerId is empty and no event is told.

That case raises a question the tests should settle: what happens at the next probe, once replies are on time again? Presence is documented to keep what was read when the burner was newly found, and the burner has not gone away. So the next probe reports no change, burnerId stays empty and requestLog stays at two entries. One could argue that a retry would be friendlier, but that would be a change in the link's behaviour, and a test should record the rule that holds today.

I do not assert in that test what the error string says after a late reply. The wording belongs to the transport, and the outcome already says what happened. For the same reason the ID report of the second burner is compared with FormatBurnerIdReport, while the default ID keeps its literal text in kIdReport, which guards the format itself.

Denied access is the other transition with a gap. The present test stops after one probe and checks that connectResult is kPodAccessDenied. A user who then fixes the permissions should see the burner found without restarting anything. With ScriptedTransport I can let the first probe be denied, check that it counts as no change and writes nothing, then set openStatus to Opened and probe again.

That second probe should report present and changed, with connectResult equal to kPodSuccess. The script has no replies, so neither exchange completes, yet both requests should still be written. I check their command bytes at kCommandOffset, CMD_FIRMWARE_VERSION first and CMD_BURNER_ID second. I do not compare the whole requests, since the attach test already compares the bytes in full.

For the checksums, the present test compares only configurationWords as a field and covers the ROM and QVB values through the formatted report. If a text comparison fails, the reader has to work out which number is wrong, so direct comparisons of romChecksum and qvbChecksum are worth having. The report comparison remains. Computing the expected reply from image is needed in a second test too, so it moves into ProbeTest with the same offsets: 48 for the words, 28 and 30 for the two checksums.

That second test uses wrongChecksum, which makes the simulator's answer disagree with the image it holds. The read-back exists to reveal such a burner, so the exchange must be Completed and the report must be built from the reply, not from the image that was sent. The setting's description does not say which value is wrong, so I only require that at least one of the three fields differs from the image, and that the one report told is the text for the reply received. Choosing a particular field would tie the test to a detail of the simulator.

The remaining additions are short. A first probe without a burner should leave firmware and burnerId empty and requestLog empty, and a checksum read without a burner should also leave requestLog empty. When replies are late, the log should hold two requests, which separates an unanswered burner from one that was not asked. In the failed-write test burnerId needs the same check that firmware has, because a stale reply could pass for either.

The comment at the top says that two tests use a ScriptedTransport, and that count becomes wrong, so it should describe the reason for using it instead of a number. None of this needs a change outside the tests: the settings, the fault plan and the formatting functions are all declared already. No existing check is removed or weakened; the expected checksum values are merely computed in one place for both tests.

@@ -3,8 +3,9 @@
  * front of the in-process simulator can be unplugged, plugged in or made late. Each test checks
  * the Presence or ChecksumReading, the recorded events and the simulator's request log. Probing
  * keeps state: only a probe that finds a change sends identification requests or tells an event,
- * so several tests probe twice and compare. Two tests use a ScriptedTransport instead, to make
- * writes fail or to have opening denied.
+ * so several tests probe twice and compare. Changed simulator settings stand for another burner,
+ * which tells fresh answers from remembered ones. Tests that need writes to fail or opening to be
+ * denied use a ScriptedTransport instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,29 @@
 namespace tovrin::burner::testing {
 namespace {
 
-// Empty subclass, so these tests get their own suite name over the shared fixture.
-class ProbeTest : public LinkFixture {};
+// A second burner, told apart from the simulator's default one by both values.
+const std::string kOtherFirmware = "SECOND-SIM V2.00";
+constexpr uint32_t kOtherBurnerId = 0x20140917;
+
+// The shared fixture under these tests' own suite name, with what several of them need.
+class ProbeTest : public LinkFixture {
+protected:
+    // From here on the simulator answers as the second burner.
+    void AnswerAsOtherBurner() {
+        firmware.Settings().firmwareVersion = kOtherFirmware;
+        firmware.Settings().burnerId = kOtherBurnerId;
+    }
+
+    // The reply that agrees with image.
+    ChipChecksumReply ChecksumsOfImage() const {
+        ChipChecksumReply reply;
+        for (std::size_t k = 0; k < 16; ++k)
+            reply.configurationWords[k] = static_cast<uint16_t>(image[48 + 2 * k] | image[49 + 2 * k] << 8);
+        reply.romChecksum = static_cast<uint16_t>(image[28] | image[29] << 8);
+        reply.qvbChecksum = static_cast<uint16_t>(image[30] | image[31] << 8);
+        return reply;
+    }
+};
 
 // Report text for the ID the simulator holds by default, 0x20131002: the bracketed part is its low
 // three bytes, 0x131002, in decimal, 1249282.
@@ -31,6 +53,9 @@
     EXPECT_FALSE(presence.changed);
     EXPECT_EQ(presence.connectResult, easypod::kPodNotFound);
     EXPECT_EQ(presence.error, "the burner was unplugged");
+    EXPECT_FALSE(presence.firmware);
+    EXPECT_FALSE(presence.burnerId);
+    EXPECT_TRUE(requestLog.empty());
 }
 
 TEST_F(ProbeTest, AttachIdentifiesTheBurnerOnce) {
@@ -54,7 +79,9 @@
     EXPECT_EQ(requestLog[0], "0100003000200000C5FC");
     EXPECT_EQ(requestLog[1], "0100050000000000EC35");
 
-    // While it stays, each probe only opens and closes: no requests, no events.
+    // While it stays, each probe only opens and closes: no requests, no events. The simulator now
+    // has other answers, so values read again would differ from the ones found.
+    AnswerAsOtherBurner();
     events.ClearCalls();
     const Presence stays = link.ProbeNow();
     EXPECT_TRUE(stays.present);
@@ -88,6 +115,43 @@
     // Two more requests: a burner that comes back is identified again rather than taken from the
     // earlier probe.
     EXPECT_EQ(requestLog.size(), 4u);
+    EXPECT_EQ(back.burnerId, burnersim::kDefaultBurnerId);
+    EXPECT_EQ(events.calls, std::vector<std::string>{"Report " + kIdReport});
+}
+
+TEST_F(ProbeTest, AnotherBurnerAfterRemovalShowsItsOwnIdentity) {
+    ASSERT_EQ(link.ProbeNow().burnerId, burnersim::kDefaultBurnerId);
+    device.Unplug();
+    link.ProbeNow();
+    AnswerAsOtherBurner();
+    device.PlugIn();
+
+    // Nothing of the first burner may be left in the result or in the report.
+    events.ClearCalls();
+    const Presence second = link.ProbeNow();
+    EXPECT_TRUE(second.changed);
+    EXPECT_EQ(second.firmware, kOtherFirmware);
+    EXPECT_EQ(second.burnerId, kOtherBurnerId);
+    EXPECT_EQ(events.calls, std::vector<std::string>{"Report " + FormatBurnerIdReport(kOtherBurnerId)});
+}
+
+TEST_F(ProbeTest, FirmwareReplyStandsWhenTheIdReplyIsLate) {
+    // The firmware version reply is delivered; the replies after it come late.
+    device.Plan().lateAfterReads = 1;
+    const Presence found = link.ProbeNow();
+    EXPECT_TRUE(found.present);
+    EXPECT_EQ(found.firmwareOutcome, ExchangeOutcome::Completed);
+    EXPECT_EQ(found.firmware, std::string(burnersim::kDefaultFirmwareVersion));
+    EXPECT_EQ(found.idOutcome, ExchangeOutcome::NoReply);
+    EXPECT_FALSE(found.burnerId);
+    EXPECT_TRUE(events.calls.empty());
+
+    // Replies are on time again, but a burner that stayed is not asked a second time.
+    device.Plan().lateAfterReads.reset();
+    const Presence stays = link.ProbeNow();
+    EXPECT_FALSE(stays.changed);
+    EXPECT_FALSE(stays.burnerId);
+    EXPECT_EQ(requestLog.size(), 2u);
 }
 
 TEST_F(ProbeTest, RequestsWithoutReplyShowNothing) {
@@ -101,6 +165,7 @@
     // firmware and burnerId stay empty optionals when their exchange did not complete.
     EXPECT_FALSE(found.firmware);
     EXPECT_FALSE(found.burnerId);
+    EXPECT_EQ(requestLog.size(), 2u);
     EXPECT_TRUE(events.calls.empty());
 
     events.ClearCalls();
@@ -114,6 +179,7 @@
     device.Unplug();
     const ChecksumReading reading = link.ReadChipChecksum();
     EXPECT_EQ(reading.outcome, ExchangeOutcome::NotConnected);
+    EXPECT_TRUE(requestLog.empty());
     EXPECT_FALSE(reading.reply);
     EXPECT_TRUE(events.calls.empty());
 }
@@ -124,19 +190,33 @@
     // Fresh events, so only what ReadChipChecksum tells is compared below.
     events = ObservingEvents{};
     const ChecksumReading reading = link.ReadChipChecksum();
-    ChipChecksumReply expected;
-    for (std::size_t k = 0; k < 16; ++k)
-        expected.configurationWords[k] = static_cast<uint16_t>(image[48 + 2 * k] | image[49 + 2 * k] << 8);
-    expected.romChecksum = static_cast<uint16_t>(image[28] | image[29] << 8);
-    expected.qvbChecksum = static_cast<uint16_t>(image[30] | image[31] << 8);
+    const ChipChecksumReply expected = ChecksumsOfImage();
     ASSERT_EQ(reading.outcome, ExchangeOutcome::Completed);
     ASSERT_TRUE(reading.reply);
     EXPECT_EQ(reading.reply->configurationWords, expected.configurationWords);
+    EXPECT_EQ(reading.reply->romChecksum, expected.romChecksum);
+    EXPECT_EQ(reading.reply->qvbChecksum, expected.qvbChecksum);
     EXPECT_EQ(events.reports, std::vector<std::string>{FormatChipChecksumReport(expected)});
     // The chip checksum request, as ProtocolTest lists it for CMD_CHIP_CHECKSUM.
     EXPECT_EQ(requestLog.back(),
               "010002300020000085"
               "77");
+}
+
+TEST_F(ProbeTest, ChipChecksumThatDisagreesWithTheImageIsShownAsAnswered) {
+    image = Bytes(2128, 3);
+    Download();
+    firmware.Settings().wrongChecksum = true;
+    events = ObservingEvents{};
+    const ChecksumReading reading = link.ReadChipChecksum();
+    ASSERT_EQ(reading.outcome, ExchangeOutcome::Completed);
+    ASSERT_TRUE(reading.reply);
+    // Which value is wrong is the simulator's choice; at least one of them is.
+    const ChipChecksumReply sent = ChecksumsOfImage();
+    EXPECT_TRUE(reading.reply->configurationWords != sent.configurationWords ||
+                reading.reply->romChecksum != sent.romChecksum ||
+                reading.reply->qvbChecksum != sent.qvbChecksum);
+    EXPECT_EQ(events.reports, std::vector<std::string>{FormatChipChecksumReport(*reading.reply)});
 }
 
 // A request that did not go out is not read for: a stale reply waiting in
@@ -157,6 +237,7 @@
     EXPECT_EQ(found.firmwareOutcome, ExchangeOutcome::WriteFailed);
     EXPECT_EQ(found.idOutcome, ExchangeOutcome::WriteFailed);
     EXPECT_EQ(found.error, "scripted write failure");
+    EXPECT_FALSE(found.burnerId);
     EXPECT_FALSE(found.firmware);
     EXPECT_TRUE(events.reports.empty());
     for (const auto timeout : device.readTimeouts) EXPECT_EQ(timeout.count(), 0);  // only the discards
@@ -173,5 +254,25 @@
     EXPECT_EQ(presence.connectResult, easypod::kPodAccessDenied);
 }
 
+TEST(ProbePermissionTest, BurnerIsFoundOnceItMayBeOpened) {
+    tovrin::testing::ScriptedTransport device;
+    device.openStatus = easypod::HidOpenStatus::AccessDenied;
+    RecordingEvents events;
+    BurnerLink link(device, events);
+    EXPECT_FALSE(link.ProbeNow().changed);
+    EXPECT_TRUE(device.written.empty());
+    EXPECT_TRUE(events.calls.empty());
+
+    device.openStatus = easypod::HidOpenStatus::Opened;
+    const Presence found = link.ProbeNow();
+    EXPECT_TRUE(found.present);
+    EXPECT_TRUE(found.changed);
+    EXPECT_EQ(found.connectResult, easypod::kPodSuccess);
+    // Both identification requests go out, though the script answers neither.
+    ASSERT_EQ(device.written.size(), 2u);
+    EXPECT_EQ(device.written[0][kCommandOffset], CMD_FIRMWARE_VERSION);
+    EXPECT_EQ(device.written[1][kCommandOffset], CMD_BURNER_ID);
+}
+
 }  // namespace
 }  // namespace tovrin::burner::testing
